TDibCharacter::Play takes one gesture name per call, so a scripted run of gestures needs one call per gesture, and a later call that names the gesture now playing is silently ignored. Let Play accept a comma-separated sequence such as "Sit, Wave, Sit", with or without wait, and play the names in order. If the sequence begins with the current command, that gesture should carry on and only the remaining names should follow it. Names that cannot start must not strand the ones behind them. Follow-up names in character files gain the same form. Single names, including gesture names that contain a comma, must behave as today. ForcePlay keeps taking one name.

Play treats its argument as one gesture name. It compares the whole text with FCurCommand, and then either appends it to FCommands or clears the queue and starts it through PlayGesture. A text such as "Sit, Wave" therefore goes through as a single name. The header says that a name missing from the directory yields no entry to start, so unless a gesture really has that name, nothing plays. When wait is false, the queue has been emptied as well.

Calling Play once per gesture does not fully replace a sequence. Suppose Wave is current and a caller wants Wave, Sit and Wave again. The call for Sit with wait queues it, but the call for the second Wave returns at the first test, because Wave is still FCurCommand. Only Sit ends up waiting. That test is right for a single repeated command, so I leave it alone and give Play a way to receive the whole order at once. CreatePermanetGestures already takes comma-separated names, so a comma is the separator this class suggests.

The splitting belongs in Play rather than in its callers. Scripts probably reach it through the property code, which calls Play with a text and wait set to true, and DoAction hands the follow-up name to it too. Splitting only when the text contains a comma and IndexOfGesture does not find the whole text keeps a gesture called "Hop, left" playable by its own name. The parts are trimmed and empty ones are dropped, so "Sit, " means Sit. A text of nothing but commas and blanks stays as it is and behaves as it does now.

If the first name of a sequence is the current command, I drop it and queue the rest. This extends the existing rule that the current name does nothing. With wait false the old queue is replaced, and with wait true the rest goes behind it. In the Wave example, Play("Wave, Sit, Wave", false) leaves the playing gesture alone and puts Sit and Wave in FCommands. If nothing remains after the drop, Play returns before it touches the queue.

For a sequence that starts afresh without wait, the current gesture is still told to stop and still returns first when it can. All the names then go into FCommands, either to wait for the return or to be taken up at once by PlayNextCommand. With no gesture current, Play("Sit, Wave", false) currently clears the queue and starts nothing. Afterwards it starts Sit and leaves Wave waiting. For a single name, PlayNextCommand takes the only entry and passes it to PlayGesture, so the outcome is the same as the direct call.

PlayNextCommand needs one change of its own. It takes one name and ignores whether that name started. With "Nope, Wave", no gesture current and no gesture called Nope, Wave would stay in the queue, because a tick without a current gesture probably only animates the rest pose. I make it continue through the queue as long as no gesture is current. The loop ends because each pass removes a name or finds the queue empty. While a gesture is current it still tries one name per call, so the timing there does not change.

The rule about rest commands now applies inside each pass. "Sit, RestPose, Wave" plays Sit and then Wave, while a RestPose at the end is kept. A looping gesture inside a sequence holds up the names behind it until it is told to stop, exactly as it holds up a command queued with wait. Cutting loops short for waiting commands would alter existing queues, so I leave that as it is. ForcePlay is a switch to one gesture that keeps the queue, and it needs no list.

Tests should check CurrentCommand and Commands after "Sit, Wave" with no gesture current, both with and without wait. They should also cover a sequence that begins with the current command and repeats it later, an unknown first name, and a gesture whose own name contains a comma. A follow-up that holds two names deserves a case too, because such a text in a character file now plays as a sequence.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The names of a comma-separated sequence in order, trimmed and without empty ones. A text that
+// holds no name is returned as it is.
+QStringList SplitSequence(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+}  // namespace
 
 // The handler may call back into the engine and replace or release the current gesture, so
 // StepGesture checks again after a notice.
@@ -22,8 +39,20 @@
     // clears what waits.
     if (SameGestureName(command, FCurCommand))
         return;
-    if (wait) {
-        FCommands.append(command);
+    // A gesture whose own name holds a comma is one command, not a sequence.
+    QStringList names = {command};
+    if (command.contains(QLatin1Char(',')) && IndexOfGesture(command) < 0)
+        names = SplitSequence(command);
+    // A sequence that begins with the current command goes on from it: only the rest is queued.
+    const bool current = SameGestureName(names.first(), FCurCommand);
+    if (current)
+        names.removeFirst();
+    if (names.isEmpty())
+        return;
+    if (wait || current) {
+        if (!wait)
+            FCommands.clear();
+        FCommands.append(names);
         if (!FGesture)
             PlayNextCommand();
         return;
@@ -36,11 +65,12 @@
         if (FGesture->CanReturn()) {
             // The command starts once the return has finished.
             ReturnGesture();
-            FCommands = {command};
+            FCommands = names;
             return;
         }
     }
-    PlayGesture(command);
+    FCommands = names;
+    PlayNextCommand();
 }
 
 void TDibCharacter::ForcePlay(const QString& command)
@@ -167,14 +197,18 @@
 
 void TDibCharacter::PlayNextCommand()
 {
-    // A rest command is dropped while others wait behind it: RestPose, Walk plays Walk, but a last
-    // RestPose is kept.
-    while (FCommands.size() > 1 && SameGestureName(FCommands.first(), RestPoseName))
-        FCommands.removeFirst();
-    if (FCommands.isEmpty())
-        return;
-    const QString command = FCommands.takeFirst();
-    PlayGesture(command);
+    // Without a current gesture no tick takes up the queue, so a name that starts nothing is passed
+    // over here.
+    do {
+        // A rest command is dropped while others wait behind it: RestPose, Walk plays Walk, but a
+        // last RestPose is kept.
+        while (FCommands.size() > 1 && SameGestureName(FCommands.first(), RestPoseName))
+            FCommands.removeFirst();
+        if (FCommands.isEmpty())
+            return;
+        const QString command = FCommands.takeFirst();
+        PlayGesture(command);
+    } while (!FGesture);
 }
 
 void TDibCharacter::ReleaseGesture()
@@ -245,6 +279,7 @@
             // still names the finished gesture, so ChainStart does not play it again as the
             // follow-up's lead-in.
             ReleaseGesture();
+            // A follow-up may be a sequence too; Play splits it.
             if (!next.isEmpty())
                 Play(next, false);
         }
